Let the arrow glyphs take a negative size as a way to point along -z. A negative size already puts the vertices of both arrows in the right places. However, the solid arrow still lists its faces in the order meant for a positive size, so they all wind clockwise seen from outside. A view that culls back faces or derives normals from the winding then shows the arrow inside out. A solid arrow of negative size should have outward-facing faces, with its vertex positions unchanged. Zero and positive sizes must give exactly what they give today.

Both arrow builders multiply a table in units of L by the size, and nothing restricts the size to positive values. A negative size therefore sends each vertex through the origin to the opposite point. For the line arrow, that is already a correct arrow along -z. For the solid arrow, the positions are also right, since the tip stays at the origin and the body runs back along +z instead of -z. What goes wrong is the order in which the faces list their corners.

A reflection through the origin negates all three coordinates, so it reverses handedness. The rings themselves hide this, because negating x and y alone is a half turn about z: each ring still runs counter-clockwise about +z and merely starts from -x. The negated z is what matters, because it swaps which side of the tip the rings lie on. The face loop writes the same indices whatever the sign, so a winding that is counter-clockwise from outside at a positive size becomes clockwise at a negative one.

The first shaft quad shows it. For k = 0 the present lines write the record (4, 1, 2, 8, 7). At size -1, vertex 1 is at (-0.030781, 0, 1), vertex 2 at (-0.01539, -0.026657, 1) and vertex 8 at (-0.01539, -0.026657, 0.281908). The right-hand normal of 1, 2, 8 is roughly (0.0191, 0.0111, 0) before normalising. That points towards +x and +y, although the quad sits on the -x, -y side of the shaft, so it faces the axis.

With the corners reversed, the same record becomes (4, 1, 7, 8, 2), and the normal of 1, 7, 8 is about (-0.0191, -0.0111, 0), which points away from the axis. The first head triangle changes in the same way, from (3, 0, 13, 14, 0) to (3, 0, 14, 13, 0). At size 1 both records stay (4, 1, 2, 8, 7) and (3, 0, 13, 14, 0).

There is a shorter alternative: scale only x by the absolute size. That turns the reflection into a half turn about the x axis, and the existing indices would then be correct for both signs. I decide against it because it moves vertices that are already where they should be. It would also break the simple rule that a vertex is its table entry times the size, which the line arrow follows too. The fault is in the winding, so I correct the winding.

That choice has a cost: the solid arrow's indices now depend on the sign of the size. A caller that keeps the face array and rebuilds only vertices would have to refresh the faces when the sign flips. The builder always writes both arrays in one call, so anyone using it directly gets a matching pair. I think that is acceptable, and the comment beside the sign test explains why the order changes.

For the implementation, I do not want two copies of the ten index assignments, one per direction, because they could drift apart. Instead, a small local helper takes the corners in their positive-size order, together with a flag, and writes the whole five-int record. When the flag is set, it keeps the first corner and takes the others backwards. Keeping the first corner means head triangles still begin with the tip, and shaft quads still begin with their back-ring corner k. Reversing a cycle from a fixed start works equally for three and four corners.

The helper deduces the corner count from the array, so the count stored in the record cannot disagree with the number of indices supplied. It also fills the rest of the record with 0, which preserves the trailing 0 of a triangle. A static assertion restricts it to three or four corners, the sizes a face record can hold.

The test for the flag is size < 0. Zero and negative zero both compare false, so a collapsed arrow keeps the present order. A NaN also compares false and keeps today's indices. The line arrow needs no new behaviour, because a segment has no front or back, but I note there that its indices are the same for either sign, so nobody adds a matching reversal later.

The existing tests build the solid arrow at sizes 3 and 1000, and both follow the unreversed path, so their records come out the same. A new test should build it at a negative size and check that every face normal points away from the z axis, which covers head and shaft together. It should also pin the wrap at k = 5, where the head record goes from (3, 0, 18, 13, 0) to (3, 0, 13, 18, 0), and confirm that the vertices are the negation of those at the matching positive size.

@@ -2,7 +2,9 @@
  * Writes glyph meshes into arrays the caller sizes. The line arrow and solid arrow come from
  * tables scaled by the size. The cylinder is an octagonal prism placed between two end points. The
  * solid arrow's vertices sit at fixed offsets (tip, shaft back ring, shaft front ring, head ring)
- * that its face records index. The cylinder is built along +z in local space, turned with the
+ * that its face records index. A negative size takes an arrow through the origin, so that it points
+ * along -z; the solid arrow then lists the corners of each face in reverse, which keeps its faces
+ * outward. The cylinder is built along +z in local space, turned with the
  * inverse yx direction angles onto the end-to-end direction, then shifted to the first end.
  */
 #include "kernel/glyphs/arrow_glyphs.h"
@@ -30,6 +32,8 @@
 
 // Solid arrow, in units of L: the tip, the shaft's back and front hexagons
 // and the head's base hexagon, each from +x counter-clockwise about +z.
+// A negative L starts each ring from -x, still counter-clockwise about +z,
+// but puts the rings on the +z side of the tip.
 constexpr double kShaftBackZ = -1;
 constexpr double kShaftFrontZ = -0.281908;
 constexpr double kShaftCorners[6][2] = {{0.030781, 0}, {0.01539, 0.026657},   {-0.01539, 0.026657},
@@ -40,6 +44,22 @@
 // 7..12 and 13..18.
 constexpr int kShaftBack = 1, kShaftFront = 7, kHeadBase = 13;
 
+// Writes one face record: the corner count, the corners, then 0 up to the record's end. With
+// `reversed` the first corner stays first and the others follow backwards, so the face winds the
+// other way: (a, b, c) becomes (a, c, b) and (a, b, c, d) becomes (a, d, c, b).
+template <int N>
+void write_face_record(const int32_t (&corners)[N], bool reversed, int32_t* record) {
+  static_assert(N == 3 || N == 4, "a face record holds a triangle or a quad");
+  record[0] = N;
+  record[1] = corners[0];
+  for (int i = 1; i < N; ++i) {
+    record[1 + i] = corners[reversed ? N - i : i];
+  }
+  for (int i = 1 + N; i < kFaceRecordInts; ++i) {
+    record[i] = 0;
+  }
+}
+
 // Cylinder: octagon corners 45 degrees apart.
 constexpr int kCylinderSides = 8;
 constexpr double kCylinderStepDegrees = 45;
@@ -49,11 +69,16 @@
 
 void build_line_arrow_glyph(float size, Point3fData* vertices, int32_t* lines) {
   detail::write_scaled(kLineArrowVertices, kLineArrowGlyphVertices, size, kOrigin, vertices);
+  // Segments have no facing side, so the indices are the same for a negative size.
   detail::write_indices(kLineArrowLines, 2 * kLineArrowGlyphLines, 0, lines);
 }
 
 void build_solid_arrow_glyph(float size, Point3fData* vertices, int32_t* faces) {
   const double length = size;
+  // Scaling by a negative length reflects the arrow through the origin. A reflection turns the
+  // winding around, so the faces are then written in reverse to stay counter-clockwise seen from
+  // outside.
+  const bool reversed = size < 0;
   // Scales a ring corner and a z value by the length, working in double and rounding once per
   // coordinate.
   auto corner = [&](const double (*ring)[2], int k, double z) {
@@ -72,19 +97,12 @@
     const int next = (k + 1) % 6;
     // Head faces fill records 0..5 and shaft faces fill 6..11. Each record is kFaceRecordInts ints
     // long and starts with a vertex count.
-    int32_t* head = faces + kFaceRecordInts * k;
-    head[0] = 3;
-    head[1] = 0;
-    head[2] = kHeadBase + k;
-    head[3] = kHeadBase + next;
-    head[4] = 0;
-    int32_t* shaft = faces + kFaceRecordInts * (6 + k);
+    // The corners below are in the order for a positive size.
+    const int32_t head[] = {0, kHeadBase + k, kHeadBase + next};
+    write_face_record(head, reversed, faces + kFaceRecordInts * k);
     // A quad joining corner k and its successor on both shaft rings; next wraps 5 back to 0.
-    shaft[0] = 4;
-    shaft[1] = kShaftBack + k;
-    shaft[2] = kShaftBack + next;
-    shaft[3] = kShaftFront + next;
-    shaft[4] = kShaftFront + k;
+    const int32_t shaft[] = {kShaftBack + k, kShaftBack + next, kShaftFront + next, kShaftFront + k};
+    write_face_record(shaft, reversed, faces + kFaceRecordInts * (6 + k));
   }
 }
 
